The start-up benchmark prints targets beside three of its figures: the two start-up ratios, and the tool's peak memory over the bare program's. It still exits with 0 when one of them is missed, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the run count. With it, a run that misses a target should name each missed figure on standard error and exit with 2. The verdict must agree with the figures as printed. Without the option, the report and the exit status should stay as they are.

The benchmark ends by writing its report and returning 0. Three of the report's lines carry a target: `startup_tool_vs_bare` and `startup_station_vs_bare` with "(target <= 2)", and `peak_rss_tool_minus_bare_mib` with "(target <= 15)". These targets exist only as text inside string literals. No code compares a figure with its limit, so whether the run is good is left to whoever reads the output.

Suppose the tool's median start-up time is 230 ms and the bare program's is 100 ms. The present lines print "startup_tool_vs_bare: 2.300 (target <= 2)" and the program still returns 0. With `--check`, that same line goes to standard output, "target missed: startup_tool_vs_bare" follows on standard error, and the exit status is 2. With medians of 180 ms and 100 ms the figure is 1.800, and the status is 0 with or without the option, provided the other two targets are met.

The limit has to become a number that the program can compare. If I left the literals alone and added three comparisons at the end, each limit would stand in two places, and someone who tightened one could easily forget the other. So I want one function that takes the name, the value and the limit, prints the line from them and records a miss. A small class, `Targets`, does this. It holds a reference to the existing `QTextStream` and a vector of the missed names. The printed limit and the enforced limit are then the same argument.

The comparison needs a decision about rounding. `Bench::figure` gives three decimals below 10 and two from 10 upwards, so a ratio of 2.0004 prints as 2.000. If I compared the raw double, the check would fail beside a line reading "2.000 (target <= 2)", which looks like a bug in the benchmark. I therefore convert the printed string back with `toDouble()` and compare that. 2.0004 then counts as met, while 2.0006 prints as 2.001 and counts as missed. For the memory target, 15.004 MiB prints as 15.00 and passes, and 15.006 prints as 15.01 and fails. The leniency is at most half of the last printed digit, which is probably far below the noise of such measurements. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's settings.

The check should be opt-in. Timings on a shared machine vary, and anyone who runs the program just to read the figures, or a script that treats a non-zero status as a broken benchmark, should not suddenly see failures. Without `--check` the program returns 0 after the report exactly as now, and nothing new goes to standard error. The status for a missed target is 2, so that a caller can tell it from 1, which the usage comment will describe as the status for a probe that fails.

The argument parsing needs care, because today `argv[1]` is taken as the run count without question. `std::atoi` turns "--check" into 0 and `std::max` raises that to 1, so the option given today would quietly mean a single run. If I recognised the option only in first position, `15 --check` would run 15 rounds and silently skip the verdict, which is the worst outcome for a gate. So a loop goes over all arguments, takes `--check` wherever it stands, and keeps the first other argument as the count. With no count the default stays 15, and a count of 0 or less still becomes 1. A misspelt option is still read as a count, as any text is now; stricter validation would alter how existing calls behave, so I leave it out.

Order of output matters too. The report goes through a `QTextStream` on `stdout`, which buffers, while `std::fprintf` to `stderr` normally appears at once. On a terminal, or in a log that joins both streams, the missed names could come before the figures they refer to. I flush the stream before writing them.

I do not add targets that the report does not state. `peak_rss_station_mib` is printed as a plain figure, and inventing a limit for it would be a policy decision rather than part of making the stated targets enforceable. It stays an ordinary line between the last target and the verdict.

The text of the three lines must come out exactly as it does now, since something may already parse them: name, colon, space, figure, then the target in parentheses. The limits are integers, and the stream writes them as plain "2" and "15". The usage comment has to name the option and the exit statuses, and `std::strcmp` needs `<cstring>`.

For testing, medians cannot be fixed from outside, so the useful checks are on behaviour. The status should be 2 exactly when `--check` is given and a printed figure exceeds its limit, with one name on standard error for each such figure. Both argument orders should give the same run count and the same checking. A figure that prints exactly at its limit should pass, and a negative memory difference should pass as well.

@@ -7,7 +7,12 @@
 // time. Runs of the three alternate, so drift on a shared machine hits all
 // alike. Peak resident memory comes from wait4().
 //
-// usage: nimbal-bench-startup [RUNS]   (default 15)
+// usage: nimbal-bench-startup [--check] [RUNS]   (default 15)
+//
+// With --check the exit status tells whether the targets printed beside the
+// figures were met: 0 when all were, 2 when any was missed, and the names of
+// the missed ones go to standard error. Without it a missed target leaves
+// the status at 0. A probe that fails ends the program with 1 either way.
 
 #include "benchsupport.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -40,11 +46,45 @@
     return true;
 }
 
+// Prints the figures that have an upper limit, and keeps the names of those
+// that went over it.
+class Targets
+{
+public:
+    explicit Targets(QTextStream &out) : m_out(out) {}
+
+    // The figure counts as it is printed, without the digits it leaves out,
+    // so the verdict never contradicts the line that the reader sees.
+    // `name` must outlive this object.
+    void report(const char *name, double value, int limit)
+    {
+        const QString printed = Bench::figure(value);
+        m_out << name << ": " << printed << " (target <= " << limit << ")\n";
+        if (printed.toDouble() > limit)
+            m_missed.push_back(name);
+    }
+
+    const std::vector<const char *> &missed() const { return m_missed; }
+
+private:
+    QTextStream &m_out;
+    std::vector<const char *> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // --check may stand on either side of the count.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 15;
     const QString probe =
         QFileInfo(QFile::decodeName(argv[0])).path() + QLatin1String("/nimbal-startup-probe");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,15 +115,21 @@
     out << "startup_runs: " << runs << '\n';
     out << "startup_tool_median_ms: " << Bench::figure(toolMs) << '\n';
     out << "startup_bare_median_ms: " << Bench::figure(bareMs) << '\n';
-    out << "startup_tool_vs_bare: " << Bench::figure(toolMs / bareMs) << " (target <= 2)\n";
+    Targets targets(out);
+    targets.report("startup_tool_vs_bare", toolMs / bareMs, 2);
     out << "peak_rss_tool_mib: " << Bench::figure(toolMiB) << '\n';
     out << "peak_rss_bare_mib: " << Bench::figure(bareMiB) << '\n';
-    out << "peak_rss_tool_minus_bare_mib: " << Bench::figure(toolMiB - bareMiB)
-        << " (target <= 15)\n";
+    targets.report("peak_rss_tool_minus_bare_mib", toolMiB - bareMiB, 15);
     const double stationMs = Bench::percentile(station.ms, 0.5);
     out << "startup_station_median_ms: " << Bench::figure(stationMs) << '\n';
-    out << "startup_station_vs_bare: " << Bench::figure(stationMs / bareMs) << " (target <= 2)\n";
+    targets.report("startup_station_vs_bare", stationMs / bareMs, 2);
     out << "peak_rss_station_mib: "
         << Bench::figure(Bench::percentile(station.maxRssKiB, 0.5) / 1024) << '\n';
-    return 0;
+    if (!check || targets.missed().empty())
+        return 0;
+    // The report first, where both streams go to the same place.
+    out.flush();
+    for (const char *name : targets.missed())
+        std::fprintf(stderr, "target missed: %s\n", name);
+    return 2;
 }
